GameManager answers named messages such as GameFinish and GameOver, but none of them can hand out a reward, so an object that only sends or schedules messages cannot give the player anything. Please accept AddPoint, AddCoin, AddBullet and AddBomb as messages, with an optional whole amount after a colon, as in "AddCoin:5", and 1 when no amount is given. Amounts from 1 to 10000 are valid; a malformed or out-of-range amount must change nothing and count as not handled. Reward texts without a source object should appear over the player, not at the world origin.

HandleMessage compares the name with a fixed chain of strings, among them UnPause, GameFinish and GameOver, and returns false for anything else. Each of those names drives the state of the run. The counters Point, Coin and Bullet change through AddPoint, AddCoin and AddBullet, which take an amount and a source object, and no message leads to them. An object that knows only how to send a name therefore cannot give a reward.

The engine already has the two routes that make such a message useful. GameObject::SendMessage runs a named operation on every component of an object, and Component::CallLater runs HandleMessage after a delay. Both carry one string_view and nothing more. The amount therefore has to travel inside that string, or be fixed for each name.

A fixed amount per name would be too narrow, because a coin bag and a single coin would then need different operations. I put the amount after a colon, so "AddCoin:5" means five coins, and a bare "AddCoin" means one. The colon occurs in none of the names the chain compares today, and the chain still runs first, so those names keep their meaning.

The work splits into small file-local functions. ParseRewardAmount reads the number, ParseReward matches the name and combines the two, and GiveReward applies the result to the manager. They live in an unnamed namespace because they need only public members of GameManager, and so the class declaration can stay as it is. HandleMessage only replaces its final "return false" with a call to GiveReward, whose result says whether the message was a reward.

For parsing I choose std::from_chars over std::stoi. It works directly on the string_view without an allocation, it does not throw, and it tells me where it stopped. The last point matters, because "5x" must be refused rather than read as 5. An empty text after the colon gives an error code, and a leading space or plus sign is refused as well, since from_chars skips neither.

The amount must lie between 1 and 10000. Zero would show a reward text for nothing, and a negative amount would turn a reward into a penalty while AddCoin still shows "+1". The upper limit is there because the counters are plain int and the add functions do an unchecked +=. A mistyped number such as 2000000000 could bring a counter close to overflow, and no sensible single reward needs more than 10000.

A malformed amount makes HandleMessage return false, the same answer an unknown name gets. The declared meaning of that result is whether the type ran the operation, and here it does not run. I do not fall back to 1 for a bad number, because that would hide the typing mistake behind a reward that looks almost right. The whole message is parsed before any counter is touched, so a refusal leaves nothing half done.

Take "AddCoin:5" with Coin at 200. Today the chain ends in "return false" and Coin stays at 200. With the new branch, ParseReward yields the coin counter and the amount 5, AddCoin raises Coin to 205, and HandleMessage returns true. The text is still "+1" in yellow, because AddCoin shows that text whatever the amount is. By contrast, "AddPoint:50" shows "+50". The messages "AddCoin:", "AddCoin:0", "AddCoin:5x" and "AddCoin:10001" all return false and leave Coin at 200.

The second gap shows up as soon as a reward has no source. AddPoint, AddCoin and AddBullet each use a default engine::Vec3 when source is null, so the text goes to the world origin. With the player at (12, 3), AddCoin(5, nullptr) places its "+1" at (0, 0), which can easily be off the screen. A message carries no sender, so every reward given by message would suffer from this.

I could pass the player's object as the source from GiveReward and leave the three functions alone. That would help only messages, and any other caller passing null would still get a text at the origin. Instead, RewardTextPlace decides the position once: the source if there is one, else the player, else the origin. In the example the text then appears at (12, 3). The callers in the game, such as coins and enemies, pass their own object, so their texts stay where they are. A scene without a player also keeps the position it has now.

Bombs need slightly different handling, because GameManager has a public Bomb counter but declares no add function for it. GiveReward raises Bomb directly and shows "Bomb+" in white, modelled on the "Bullet+" text of AddBullet. Adding a public member function would mean changing the class declaration for a single caller. The comment at the top of the file says that coins and bullets are saved when the level is finished, and bombs are not among them. I leave that rule alone, so a bomb reward is meant for the current run.

I do not tie rewards to the state of the run. AddPoint, AddCoin and AddBullet do not look at State, and a message should behave like the direct call it stands for. As a consequence, a delayed message that arrives after the finish still raises the counter, although the coins and bullets have probably been stored by then. A level that schedules rewards with CallLater should keep the delay short of the finish.

One limit lies outside this change. Component::HasOperation returns false by default and GameManager declares no override, so a check of trigger data that relies on it probably reports the reward names as unknown. The same should hold for GameFinish today. Whether that check only warns or rejects the level still has to be confirmed before level data uses the new messages through triggers. Sending or scheduling a message does not depend on it.

A test should send each of the four names once without an amount and once with one, and check the counter, the result and the text. It should cover the amounts 1 and 10000 as accepted, and 0, -1, 10001, an empty amount and "5x" as refused with the counters unchanged. An unknown name with a valid amount, such as "AddLife:1", must still return false. A last pair of cases should pin the position of the text: over the player when source is null, and over the source when there is one.

@@ -4,11 +4,20 @@
  * new state. A death with lives left goes through GotoCheckPointCo, which restarts the countdown,
  * moves the player and lets level objects reset themselves; the last death shows the game-over
  * screen and resets stored progress. Coins and bullets are saved when the level is finished.
+ *
+ * Besides the state changes, the named messages can hand out rewards: "AddPoint", "AddCoin",
+ * "AddBullet" and "AddBomb", each with an optional amount after a colon ("AddCoin:5"). Without an
+ * amount the reward is 1.
  */
 #include "game/flow/game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/game_object.h"
@@ -29,6 +38,93 @@
 
 namespace game {
 
+namespace {
+
+// The counters a message can raise.
+enum class RewardCounter { Point, Coin, Bullet, Bomb };
+
+struct RewardName {
+  std::string_view name;
+  RewardCounter counter;
+};
+constexpr std::array<RewardName, 4> kRewardNames = {{
+    {"AddPoint", RewardCounter::Point},
+    {"AddCoin", RewardCounter::Coin},
+    {"AddBullet", RewardCounter::Bullet},
+    {"AddBomb", RewardCounter::Bomb},
+}};
+
+// Stands between the name and the amount of a reward message.
+constexpr char kRewardSeparator = ':';
+// The amount of a message that gives none.
+constexpr int kDefaultRewardAmount = 1;
+// The most one message may add; it keeps a mistyped number from bringing a counter near overflow.
+constexpr int kMaxRewardAmount = 10000;
+
+struct RewardMessage {
+  RewardCounter counter;
+  int amount;
+};
+
+// The amount written in text, or nothing unless all of text is a whole number from 1 to
+// kMaxRewardAmount.
+std::optional<int> ParseRewardAmount(std::string_view text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  // Stopping early means that something follows the digits, as in "5x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (amount < 1 || amount > kMaxRewardAmount) return std::nullopt;
+  return amount;
+}
+
+// Reads "AddCoin" or "AddCoin:5"; nothing when the name is no reward or the amount is not valid.
+std::optional<RewardMessage> ParseReward(std::string_view message) {
+  const std::size_t separator = message.find(kRewardSeparator);
+  // Without a separator this is the whole message.
+  const std::string_view name = message.substr(0, separator);
+  const auto known = std::find_if(kRewardNames.begin(), kRewardNames.end(),
+                                  [name](const RewardName& r) { return r.name == name; });
+  if (known == kRewardNames.end()) return std::nullopt;
+  if (separator == std::string_view::npos) return RewardMessage{known->counter, kDefaultRewardAmount};
+  const std::optional<int> amount = ParseRewardAmount(message.substr(separator + 1));
+  if (!amount) return std::nullopt;
+  return RewardMessage{known->counter, *amount};
+}
+
+// Where the text of a reward appears: over its source, or over the player when it has none. A
+// scene without a player leaves only the world origin.
+engine::Vec2 RewardTextPlace(GameManager& manager, engine::GameObject* source) {
+  if (source != nullptr) return source->transform().Position().XY();
+  if (manager.Player != nullptr) return manager.Player->transform().Position().XY();
+  return engine::Vec2();
+}
+
+// Gives the reward a message asks for; returns false, with nothing changed, when it asks for none.
+bool GiveReward(GameManager& manager, std::string_view message) {
+  const std::optional<RewardMessage> reward = ParseReward(message);
+  if (!reward) return false;
+  // A message does not say who sent it, so the rewards have no source object.
+  switch (reward->counter) {
+    case RewardCounter::Point:
+      manager.AddPoint(reward->amount, nullptr);
+      break;
+    case RewardCounter::Coin:
+      manager.AddCoin(reward->amount, nullptr);
+      break;
+    case RewardCounter::Bullet:
+      manager.AddBullet(reward->amount, nullptr);
+      break;
+    case RewardCounter::Bomb:
+      manager.Bomb += reward->amount;
+      manager.ShowFloatingText("Bomb+", RewardTextPlace(manager, nullptr), GameManager::kWhite);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(GameManager);
 
 GameManager* GameManager::Instance = nullptr;
@@ -56,7 +152,8 @@
   else if (name == "UnPause") UnPause();
   else if (name == "GameFinish") GameFinish();
   else if (name == "GameOver") GameOver();
-  else return false;
+  // Whatever is no state change may still be a reward, which carries its amount in the name.
+  else return GiveReward(*this, name);
   return true;
 }
 
@@ -106,20 +203,17 @@
 
 void GameManager::AddPoint(int amount, engine::GameObject* source) {
   Point += amount;
-  const engine::Vec3 at = source != nullptr ? source->transform().Position() : engine::Vec3();
-  ShowFloatingText("+" + std::to_string(amount), at.XY(), kYellow);
+  ShowFloatingText("+" + std::to_string(amount), RewardTextPlace(*this, source), kYellow);
 }
 
 void GameManager::AddCoin(int amount, engine::GameObject* source) {
   Coin += amount;
-  const engine::Vec3 at = source != nullptr ? source->transform().Position() : engine::Vec3();
-  ShowFloatingText("+1", at.XY(), kYellow);
+  ShowFloatingText("+1", RewardTextPlace(*this, source), kYellow);
 }
 
 void GameManager::AddBullet(int amount, engine::GameObject* source) {
   Bullet += amount;
-  const engine::Vec3 at = source != nullptr ? source->transform().Position() : engine::Vec3();
-  ShowFloatingText("Bullet+", at.XY(), kWhite);
+  ShowFloatingText("Bullet+", RewardTextPlace(*this, source), kWhite);
 }
 
 void GameManager::ShowFloatingText(std::string_view text, engine::Vec2 position, engine::Color color) {
